The check that no two drawn glyphs look alike flattens each glyph box by hand into a byte list with its width and height in front, which buries the comparison in nested loops. Make the check easy to read, with the same glyphs told apart and the same failure message.

The loop over `boxes` does two jobs at once. It builds a key for each glyph box, and it checks that the key is new in `seen`. The key is a flat `std::vector<uint8_t>`: first `Dx()` and `Dy()`, then a 1 or 0 for each pixel, depending on whether it equals `white`. The two size bytes are there because flattening loses the shape of the box, but nothing in the loop says so. A reader has to work that out before reaching the one line that checks anything.

I move the key into a helper next to `InkRuns` and let it keep its rows: one string per pixel row, with '#' for ink and '.' for the rest. `DotGlyph` in the font's header also marks a dot with '#', so the notation is already familiar. The row count then carries the height and the string length carries the width, so the separate size entries are not needed. Moving the byte packing into a function unchanged would shorten the test but keep the unexplained prefix. Comparing views with `SamePixels` would compare full colours instead of ink and would need a loop over pairs, so I prefer the set.

Take a box 2 wide and 3 high that is full of ink, and another 3 wide and 2 high. Today their keys are 2, 3 and six 1s against 3, 2 and six 1s, so only the size bytes separate them. With rows, the first is three strings "##" and the second is two strings "###", which differ by themselves. A full 2 x 2 box gives 2, 2, 1, 1, 1, 1 today and two strings "##" afterwards.

Two keys are equal exactly when the boxes agree in size and in ink, which is what the check asks today. The `uint8_t` casts would wrap for a side above 255, and the strings have no such limit, though glyph boxes are probably far smaller than that. The existing expectation already pins down the behaviour, and its message still names `text[i]`, so no further test is needed.

@@ -102,6 +102,17 @@
   return runs;
 }
 
+// The ink inside a box as rows of '#' and '.', like the rows of a DotGlyph:
+// two boxes give equal rows only when both their sizes and their ink agree.
+std::vector<std::string> InkPattern(const img::Image& im, const img::Rect& box, img::RGBA ink) {
+  std::vector<std::string> rows;
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = box.x0; x < box.x1; ++x) row += im.At(x, y) == ink ? '#' : '.';
+  }
+  return rows;
+}
+
 TEST(DigitFont, DrawnGlyphsStaySeparateAndDistinctAtEveryScale) {
   const std::string text = "0123456789,.[]%/Lv";
   const img::RGBA white{255, 255, 255, 255};
@@ -124,15 +135,10 @@
       EXPECT_EQ(boxes[i].y0, map.Y(0)) << text[i];
       EXPECT_EQ(boxes[i].y1, map.Y(7)) << text[i];
     }
-    std::set<std::vector<uint8_t>> seen;
+    std::set<std::vector<std::string>> seen;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      std::vector<uint8_t> bits;
-      bits.push_back(uint8_t(boxes[i].Dx()));
-      bits.push_back(uint8_t(boxes[i].Dy()));
-      for (int y = boxes[i].y0; y < boxes[i].y1; ++y) {
-        for (int x = boxes[i].x0; x < boxes[i].x1; ++x) bits.push_back(im.At(x, y) == white);
-      }
-      EXPECT_TRUE(seen.insert(bits).second) << "glyph " << text[i] << " looks like another";
+      EXPECT_TRUE(seen.insert(InkPattern(im, boxes[i], white)).second)
+          << "glyph " << text[i] << " looks like another";
     }
   }
 }
